ListedObjects should read a comment inside an object header as PDF syntax does, as white space. Today "7 0 obj%old" is not taken as a header, so the search goes on to an earlier "obj". In "12 % rev 3", a line break, then "0 obj", the 3 from the comment is taken as the object number. Bytes are then judged by the wrong object. Comments between the number, the generation and "obj" should be passed over when they are at most 256 bytes long, and one directly after "obj" should be accepted. The rule for the table's offset stays as it is.

The class answers one question for a byte: whether the nearest object header before it is the one the cross-reference table points at. Everything rests on recognising that header while walking backwards, and the present code knows only white space as a separator. PDF lets a comment, from "%" to the end of the line, stand wherever white space may. A header with a comment in it is therefore legal, and the code either misses it or misreads it.

The first failure is at the keyword. After "obj" the code accepts white space, "<", "[", "/" and "(", and it passes over the occurrence when any other byte follows. With "4 0 obj null endobj", a line break, "7 0 obj%old", another line break and a dictionary, a query inside the dictionary finds the "obj" of object 7 first. It sees "%" and continues to the "obj" inside "endobj", where it returns true. If the table does not list object 7, that answer is wrong, because those bytes belong to an object no reader reaches. With "%" accepted as a follower, the numbers 7 and 0 are read, the lookup for that identifier finds no entry, and the answer is false.

The second failure is in number_before, which skips only white space before it collects digits. Take "12 % rev 3", a line feed and "0 obj", with the "1" at offset 40. The generation 0 is read at offset 51. The next call steps over the line feed and finds the "3" at offset 49 with a space before it, so it returns start 49 and value 3. The code then looks up object 3 0 instead of 12 0, and if 3 0 is in use elsewhere, a correctly listed object is reported as unlisted. With comments skipped, the same call moves back to the "%" at offset 43, then over the space to offset 42, and returns start 40 and value 12.

Going backwards, a comment cannot be recognised from its last byte, since it may end in anything, digits included. What gives it away is the line end that closes it. So token_end_before skips white space and notes whether it crossed a line feed or a carriage return. Only then does it examine the line before for a "%". It takes the first "%" on that line, because a later one is just text of the same comment, and it repeats from there so that several comment lines in a row are all passed over. If no line end was crossed, it returns where the white space stopped, which is exactly what the old loop did.

The look back along a line needs a bound. Stream data can hold very long stretches without a line end, and a file with many "obj" sequences could make each of them scan the same stretch again. The class is meant to stay linear for scans that ask in increasing order, so I limit the look to 256 bytes, counted from the last byte of the comment that is not white space. A longer comment inside a header is handled as it is today, unless a later "%" of its text falls within those 256 bytes. The bound does not matter for a comment after "obj", since only its first byte is tested there.

I considered parsing forwards from some earlier position instead, which would settle comments without guessing. That needs a safe starting point, and the walk exists precisely because none is known. I also considered adding only "%" to the follower test, but the misread object number is the worse of the two errors and would remain. Putting the follower test into ends_keyword keeps the list of accepted bytes in one place and makes the condition in answer easier to read.

One ambiguity comes with reading backwards: a "%" inside a literal string looks like the start of a comment. It matters only when a line end falls inside the header and the string stands on that same earlier line, within the 256 bytes. Such a header would then no longer be recognised. I accept that, because ordinary headers stand on one line and never reach the comment search.

The offset rule stays strict. The table may point at the header or at white space before it, and a comment between the offset and the object number still makes the answer false. Loosening that would let an offset at the very start of the file match the first object across the version line. The comment there should say so, since a reader may otherwise expect comments to be treated alike everywhere. The start reported for the number is still its first digit, so the comparison needs no change.

Tests should pin down both examples, with the table listing the object correctly and with it left out. They should also cover two comment lines in a row, a "%" directly after the number, a comment closed by a carriage return, and a comment that contains a second "%". A plain header split over two lines should still give its present answer, and "object" should still not count as a keyword. A last case should put the offset at a comment before the number and expect false.

@@ -3,7 +3,7 @@
  * points at. contains() keeps its last position and answer, and calls answer() afresh when an
  * "obj" has come between or the position goes backwards. answer() walks back from keyword to
  * keyword, reads the two numbers with number_before and compares the table's offset with the
- * header's start.
+ * header's start. A comment inside a header counts as white space, as everywhere in PDF syntax.
  */
 #include "pdf-compliance/document/listed_object.hpp"
 
@@ -21,15 +21,47 @@
 
 bool white(uint8_t c) { return bytes::is_white(c); }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool line_end(uint8_t c) { return c == '\n' || c == '\r'; }
 
-// The digits ending just before `end` (white space skipped first): their
+// Whether `c` directly after "obj" leaves it a keyword: white space, the start of the object's
+// value or the start of a comment.
+bool ends_keyword(uint8_t c) {
+  return white(c) || c == '<' || c == '[' || c == '/' || c == '(' || c == '%';
+}
+
+// The longest comment passed over between the parts of a header, from its '%' to its last byte
+// that is not white space. Binary data can go on for megabytes without a line end, and the bound
+// keeps the look back through it short.
+constexpr size_t kCommentReach = 256;
+
+// Where the last token before `end` ends: white space and comments before `end` are skipped.
+size_t token_end_before(std::span<const uint8_t> b, size_t end) {
+  while (true) {
+    bool line_crossed = false;
+    while (end > 0 && white(b[end - 1])) {
+      --end;
+      if (line_end(b[end])) line_crossed = true;
+    }
+    // Only a line end closes a comment, so without one there is none to skip.
+    if (!line_crossed) return end;
+    // The first '%' of the line starts the comment; any later one is part of its text.
+    const size_t from = bytes::window_before(end, kCommentReach).from;
+    size_t comment = end;
+    for (size_t k = end; k > from && !line_end(b[k - 1]); --k)
+      if (b[k - 1] == '%') comment = k - 1;
+    if (comment == end) return end;
+    end = comment;
+  }
+}
+
+// The digits ending just before `end` (white space and comments skipped first): their
 // start and value; none when there are none.
 struct Number {
   size_t start;
   uint64_t value;
 };
 std::optional<Number> number_before(std::span<const uint8_t> b, size_t end) {
-  while (end > 0 && white(b[end - 1])) --end;
+  end = token_end_before(b, end);
   size_t start = end;
   while (start > 0 && digit(b[start - 1]) && end - start < 10) --start;
   // Reading stops at ten digits, so a longer run leaves a digit in front of start and is refused.
@@ -63,9 +95,7 @@
     if (at >= 3 && bytes::starts_with_at(file, at - 3, "end")) return true;  // between objects
     // A keyword followed by anything else, as in "object", is no header, and the search goes on
     // further back.
-    if (at + 3 < file.size() && !white(file[at + 3]) && file[at + 3] != '<' &&
-        file[at + 3] != '[' && file[at + 3] != '/' && file[at + 3] != '(')
-      continue;
+    if (at + 3 < file.size() && !ends_keyword(file[at + 3])) continue;
     auto gen = number_before(file, at);
     auto num = gen ? number_before(file, gen->start) : std::nullopt;
     if (!num || num->value > INT32_MAX || gen->value > INT32_MAX) continue;
@@ -73,7 +103,8 @@
                                           static_cast<int32_t>(gen->value)};
     auto entry = run.pdf().xref().entry(id);
     if (!entry || entry->kind != pdf_syntax::MapEntry::Kind::InUse) return false;
-    // The table's offset points at the header or at white space before it.
+    // The table's offset points at the header or at white space before it. Comments are passed
+    // over only inside the header, so an offset at a comment before it does not match.
     if (entry->offset > num->start) return false;
     // With offset 100 and a header at 102, bytes 100 and 101 must both be white space.
     for (size_t k = entry->offset; k < num->start; ++k)
